When top and bottom borders are set, the host's menus get the whole picture during a ride, but outside a ride they are confined to the band of the 3D view. Loading frames also still reach the screen after the host has ended the interface mode, although ordinary frames are by then neither cleared nor shown. Please make the end of a frame consistent. The host's drawing should cover the whole frame in a ride and outside one, and a loading frame should stay off the screen once the interface mode has ended. What a ride's frame shows must not change.

A frame can end in three places today. FinalizeCamera has an early exit for frames outside a ride and a long path for frames in a ride, and DisplayLoadingScreenStatus has its own ending. Each of them closes the cameras and presents the main camera's raster in its own way, and they disagree on two points that a user can see.

The first point is where the host draws. On the ride path, FinalizeCamera ends the render camera, begins the main camera, draws the 2D display, calls drawHostOverlay and ends the main camera. On the early exit, taken when there is no game record, when Sport is -1 or when the interface mode has ended, it calls drawHostOverlay while the render camera is still the one drawing, and then ends that camera.

This matters because the render camera is the second camera whenever a node has one, and that camera renders into the band between the top and bottom borders. Its update confines all drawing to that band. Take a main raster of 1024 by 768 with borders of 40 and 60. In a ride, the host's callback runs with the full 768 rows available. With Sport at -1, the same callback gets only the 668 rows of the band, so whatever the host puts in the top 40 or the bottom 60 rows is cut off. Sport -1 is probably the very state in which the host shows its menus, so the worse behaviour falls where it hurts most.

The second point is the interface mode. EIEngineServices says of InterfaceEnded that frames are neither cleared nor shown once it is true. PrepCamera keeps its half by skipping the clear, and FinalizeCamera keeps the other half by skipping ShowRaster. DisplayLoadingScreenStatus calls PrepCamera, so its raster is not cleared either, but it then passes that raster to device->showRaster without asking. The result is a loading picture drawn over stale pixels and presented in a window that the host has taken back.

The cheapest repair would be to copy the camera switch into the early exit and the InterfaceEnded test into the loading screen. I decide against that, because the disagreement exists precisely because the ending is written out several times. Instead, the hand-over from one camera to the other and the interface question each get one home, and the three endings use them.

The hand-over becomes beginWholeFrame. It takes the render camera and the main camera, ends the first, begins the second and returns the camera that is left open. If there is no main camera, or both are the same object, it returns the render camera untouched. The caller therefore always has exactly one camera to end, which removes the question of whether render or main is open at a given line. I keep it as a file-local function rather than a member, since it needs nothing but the two cameras and the class declaration can stay as it is.

With that in place, FinalizeCamera can be a single sequence. It works out two facts at the top: shown, which is false once the interface mode has ended, and riding, which also needs a game record and a Sport other than -1. The debug axes, the ride display and the screenshot depend on riding, and ShowRaster depends on shown. The hand-over, the host's drawing and the end of the update happen unconditionally. In the 1024 by 768 example with Sport at -1, the callback now runs inside the main camera's update and has all 768 rows.

The order within a ride's frame has to hold. The debug axes belong to the 3D view, so they are still drawn before the hand-over, while the render camera is drawing. The screenshot still comes after the end of the update and after ShowRaster, so it contains the display and the host's drawing. The test of ScreenshotRequest stays tied to riding, because the early exit does not look at it today and a request made outside a ride should keep waiting as it does now.

The block that draws the course map, the tags and the heads-up display moves into drawRideDisplay, together with the choice of distance. Left inline, it would bury the short sequence that I want to be readable. The rules for the distance stay the same: 0 with the exhibit video, otherwise the followed rider's session distance when there is one, otherwise FreeCameraDistance. With FollowedRider at 3 it still asks for session 2. One small difference is that the followed rider's distance is no longer queried when HUDMode is 2 or there is no 2D layer. The query is a const read whose result was unused in those cases.

For the loading screen, the current code ends the render camera and, when both cameras exist, begins and immediately ends the main one. Calling beginWholeFrame and ending what it returns gives the same order of calls, including the case of a single camera. The direct call to the device can then become ShowRaster. That method samples the arena statistics, checks the device and the main raster, and presents with fullScreen && waitVSync. With false for the wait, it presents without waiting, as the loading screen does now.

ShowRaster is called there only when the interface mode has not ended. The cameras are still closed in that case, because PrepCamera has begun an update and returning early would leave it open for the next frame. The arena statistics are also not sampled for a frame that is not shown, which matches what FinalizeCamera already does when it skips ShowRaster.

I considered moving the loading picture and its status text to the main camera as well, and I leave them where they are. Unlike the host's drawing, they have only one ending, so there is no second behaviour to agree with. Moving them would shift the picture and the progress bar for every host that uses borders. That is a layout decision, not a matter of consistency.

A host callback could in principle depend on the render camera being current outside a ride. I think that is unlikely, since the same callback already runs under the main camera in every ride frame. Without borders, the second camera's view probably spans the whole raster, so nothing visible should change for those hosts. The description at the top of the source and the remarks at drawHostOverlay and PrepCamera need to state the common rule, because they currently mention only part of it.

A test should add a camera of 1024 by 768, set borders of 40 and 60, and record the height of the current camera's raster from the host callback. It should expect 768 both with Sport at -1 and in a ride, and no current camera after FinalizeCamera returns. A second test should make the services report an ended interface mode, call DisplayLoadingScreenStatus, and check that nothing is presented and that no update stays open. A third should confirm that a loading frame is still presented while the interface mode is running.

@@ -3,8 +3,9 @@
  * appends a node to the list owned by nodes_ and makes it current; the frame methods work through
  * that pointer, so Add comes first. The second camera starts without rasters and gets views into
  * the main camera's from ResizeRwCamera. PrepCamera clears the main raster and begins the render
- * camera, the scene is drawn, and FinalizeCamera moves to the main camera for the 2D drawing, ends
- * it and shows its raster.
+ * camera, the scene is drawn, and FinalizeCamera moves to the main camera for the 2D drawing and
+ * the host's, in a ride or outside one, ends it and shows its raster. Once the host has ended the
+ * interface mode, these methods and the loading screen neither clear nor show a frame.
  */
 #include "engine/world/ei_camera.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The host program's drawing over the frame (its menus), into the camera's raster
-// before the frame is shown.
+// The host program's drawing over the frame (its menus), before the frame is shown. It
+// runs after beginWholeFrame, so it can reach the bands as well as the 3D view.
 void drawHostOverlay() {
     MV2Game* engine = MV2Game::GetInstance();
     if (engine && engine->PostRenderSceneCallback) engine->PostRenderSceneCallback(engine->PostRenderSceneUserData());
@@ -50,6 +51,48 @@
 bool kardosaMode() {
     const _GlobalDataStruct* global = MV2Game::GetGlobalData();
     return global && global->KardosaMode;
+}
+
+// Whether the host has ended the engine's interface mode: frames are then neither
+// cleared nor shown.
+bool interfaceEnded() {
+    const EIEngineServices* services = EIEngineServices::Get();
+    return services && services->InterfaceEnded();
+}
+
+// Hands the drawing from the render camera, begun by PrepCamera, to the main camera,
+// whose raster is the whole frame with its bands. Returns the camera left open, on
+// which the caller ends the frame: the render camera itself when there is no other.
+Camera& beginWholeFrame(Camera& render, Camera* main) {
+    if (!main || main == &render) return render;
+    // One camera is ended before the other begins, so a single end closes the frame.
+    render.endUpdate();
+    main->beginUpdate();
+    return *main;
+}
+
+// What a ride's frame shows over the scene: the course map, the riders' tags and the
+// heads-up display. Drawn after beginWholeFrame; the tags follow the view of `render`.
+void drawRideDisplay(EI2D& layer, Camera& render, EIEngineServices& services, const _GameStruct& game,
+                     EITerrain* terrain, float speed, const int32_t* trainingEffect) {
+    const bool exhibitVideo = services.ExhibitVideoRunning();
+    float distance = exhibitVideo ? 0.0f : game.FreeCameraDistance;
+    if (!exhibitVideo && game.FollowedRider > 0) {
+        // FollowedRider counts from 1 and the sessions from 0, so rider 3 is session 2. A session
+        // without a distance leaves the free camera's distance in place.
+        if (const auto followed = services.RiderSessionDistance(game.FollowedRider - 1)) distance = *followed;
+    }
+    if (terrain) {
+        services.RenderCourseMap(*terrain);
+        if (game.HUDMode == 1 || kardosaMode()) services.DrawProfileMarkers(layer);
+    }
+    services.DrawRiderTags(layer, render);
+    const float grade = game.CurrentGrade, altitude = static_cast<float>(game.Altitude);
+    // In the exhibit layout the display draws the exhibit screens as its first step,
+    // with the companion video over it or without.
+    if (exhibitVideo) layer.Set2DRenderStates();
+    services.DrawHud(layer, speed, distance, grade, altitude, trainingEffect);
+    if (exhibitVideo) services.RenderExhibitVideo();
 }
 
 // A camera on a frame of its own, with a colour and a depth raster of the size (none
@@ -272,10 +315,10 @@
         savedFrame = frame->matrix();
         frame->updateObjects();
     }
-    const EIEngineServices* services = EIEngineServices::Get();
     // The main camera is cleared, not the render camera, so the bands are wiped too. Once the
-    // interface has ended nothing is cleared, and FinalizeCamera does not show the raster either.
-    if (current->mainCamera && !(services && services->InterfaceEnded()))
+    // interface has ended nothing is cleared, and neither FinalizeCamera nor the loading screen
+    // shows the raster.
+    if (current->mainCamera && !interfaceEnded())
         current->mainCamera->clear(colour, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
     const bool began = render->beginUpdate();
     if (render->raster) {
@@ -323,57 +366,27 @@
 
 bool EICamera::FinalizeCamera(mv2::window::HWND window, float speed, EITerrain* terrain,
                               const int32_t* trainingEffect) {
-    // Expects the render camera still begun by PrepCamera; both paths below end it.
+    // Expects the render camera still begun by PrepCamera; it is ended by beginWholeFrame or, when
+    // it is the only camera, by the end of the update below.
     Camera* render = GetRwCamera();
     if (!render) return false;
-    _GameStruct* game = MV2Game::GetGameData();
+    const _GameStruct* game = MV2Game::GetGameData();
     EIEngineServices* services = EIEngineServices::Get();
-    const bool interfaceEnded = services && services->InterfaceEnded();
-    if (!game || game->Sport == -1 || interfaceEnded) {
-        drawHostOverlay();
-        render->endUpdate();
-        if (!interfaceEnded) ShowRaster(window, game && game->VSync);
-        return true;
-    }
-    if (game->DebugDisplay) drawDebugAxes(*render);
-
-    const bool exhibitVideo = services && services->ExhibitVideoRunning();
-    float distance = game->FreeCameraDistance;
-    if (exhibitVideo) {
-        distance = 0;
-    } else if (game->FollowedRider > 0 && services) {
-        // FollowedRider counts from 1 and the sessions from 0, so rider 3 is session 2. A session
-        // without a distance leaves the free camera's distance in place.
-        if (const auto followed = services->RiderSessionDistance(game->FollowedRider - 1)) distance = *followed;
-    }
-
-    Camera* main = current->mainCamera ? current->mainCamera.get() : render;
-    // The 2D drawing covers the whole raster, the bands included.
-    if (main != render) {
-        // One camera is ended before the other begins; only `main` is open afterwards, so the end
-        // below is called on it.
-        render->endUpdate();
-        main->beginUpdate();
-    }
-    if (game->HUDMode != 2 && layer2D && services) {
-        if (terrain) {
-            services->RenderCourseMap(*terrain);
-            if (game->HUDMode == 1 || kardosaMode()) services->DrawProfileMarkers(*layer2D);
-        }
-        services->DrawRiderTags(*layer2D, *render);
-        const float grade = game->CurrentGrade, altitude = static_cast<float>(game->Altitude);
-        // In the exhibit layout the display draws the exhibit screens as its first step,
-        // with the companion video over it or without.
-        if (exhibitVideo) layer2D->Set2DRenderStates();
-        services->DrawHud(*layer2D, speed, distance, grade, altitude, trainingEffect);
-        if (exhibitVideo) services->RenderExhibitVideo();
-    }
+    const bool shown = !interfaceEnded();
+    const bool riding = shown && game && game->Sport != -1;
+    // The axes belong to the 3D view, so they come before the change of camera.
+    if (riding && game->DebugDisplay) drawDebugAxes(*render);
+
+    // The 2D drawing and the host's cover the whole raster, the bands included.
+    Camera& open = beginWholeFrame(*render, GetMainRwCamera());
+    if (riding && game->HUDMode != 2 && layer2D && services)
+        drawRideDisplay(*layer2D, *render, *services, *game, terrain, speed, trainingEffect);
     drawHostOverlay();
-    main->endUpdate();
-    ShowRaster(window, game->VSync);
+    open.endUpdate();
+    if (shown) ShowRaster(window, game && game->VSync);
     // Taken after the frame has ended, so the pixels read back include the display and the host's
-    // drawing.
-    if (game->ScreenshotRequest) saveScreenshot();
+    // drawing. Outside a ride a request is left waiting.
+    if (riding && game->ScreenshotRequest) saveScreenshot();
     return true;
 }
 
@@ -397,20 +410,15 @@
 }
 
 void EICamera::DisplayLoadingScreenStatus(int percent, const char* text, EIOverlay* overlay, mv2::scene::RGBA colour,
-                                          mv2::window::HWND /*window*/) {
+                                          mv2::window::HWND window) {
     if (!PrepCamera(colour)) return;
     if (overlay) overlay->Render();
     // From 200 percent up, and in the exhibit layout, the overlay is drawn without the status.
     if (layer2D && percent < 200 && !kardosaMode()) layer2D->DrawLoadingScreenStatus(percent, text);
-    GetRwCamera()->endUpdate();
-    if (current->secondCamera && current->mainCamera) {
-        current->mainCamera->beginUpdate();
-        current->mainCamera->endUpdate();
-    }
-    sampleArenaStatistics();
-    mv2::gpu::Device* device = engine() ? engine()->device() : nullptr;
-    if (device && current->mainCamera && current->mainCamera->raster)
-        device->showRaster(*current->mainCamera->raster, false);
+    // The update is closed even when the frame is not shown, as PrepCamera has begun it.
+    beginWholeFrame(*GetRwCamera(), GetMainRwCamera()).endUpdate();
+    // A loading frame does not wait for the vertical sync, in full screen either.
+    if (!interfaceEnded()) ShowRaster(window, false);
 }
 
 bool EICamera::DrawBackdropBand(float bandHeight, float bandLength) {
